When reading the map database fails, the recorded reason can mislead. An unreadable size is reported as a file "too large (4294967295 bytes)", a file that ends early during the read is only said to be unreadable at offset 512, and a failed move past the header goes unnoticed. Each of these failures should be refused with a reason that says what went wrong, so that damaged installations can be diagnosed.

`ReadMapDatabase` folds three different conditions into one size test: the value 0xFFFFFFFF, a size below `kMapsFileHeader`, and a size above `256u << 20`. The `shortOne` flag then chooses between only two messages. The value 0xFFFFFFFF has its own comparison, so it is evidently the result `GetSize` gives when it has no size to return, yet it falls into the "is too large" message. The later steps have similar trouble. The result of `SeekSet` is dropped, and a failed `Read` shares one message with a `Read` that delivers fewer bytes than `n`.

The wording matters because the `DataError` is all that remains after the function returns false. The city and new-game code take it from `MapDatabaseFault`, and someone trying to repair an installation acts on it. If `GetSize` gives 0xFFFFFFFF, the present message is "MH_Data\maps.dat: offset 0: is too large (4294967295 bytes)", which sends that person looking for a huge file. With the new lines it is "MH_Data\maps.dat: its size cannot be read". I use `DataError::Unplaced` there because this fault lies at no particular offset, just as the failed open above it does.

For the short read, take a file of 2048 bytes, so `n` is 1536, and suppose `Read` succeeds but sets `got` to 1000. Today the fault is "offset 512: cannot be read", although 1000 bytes after the header are readable. The new fault is "offset 1512: ends 536 bytes early", which points at the place where the data stops. I use `got` for this only when `Read` reports success, because its value after a failure probably cannot be trusted. An outright failure therefore keeps the offset 512 and the text "cannot be read".

`SeekSet` is `Seek` plus one, so a `Seek` that fails with all bits set comes back as zero. I still have to check that `Seek` does fail with that value. Ignoring the zero means that the read may start from whatever position the open file has, and a full count of bytes from the wrong place would pass as a good database. I do the seek before allocating, so that its failure has no buffer to release. I considered retrying a short read in a loop, but the function already treats a wrong count as a failure, and the need here is a correct reason, not a new recovery path.

The size limits and the texts for a short header and an oversized file stay as they are. A file of exactly 512 bytes still loads as an empty database, because `n` is zero, `Read` is skipped and `got` equals `n`. A test can pin down that case, a 100-byte file refused at offset 100, and a file just above the 256 MB limit that still says "is too large". The three changed failures need a way to make `cFile` fail on demand, and for the short read the test should also check that no buffer is left behind.

@@ -23,6 +23,9 @@
 cFile gPathFile;
 bool gReportedExtraBlock = false;
 DataError gMapDbFault;  // why the last read of maps.dat failed
+
+constexpr u32 kNoFileSize = 0xFFFFFFFFu;    // what GetSize gives when it has no size
+constexpr u32 kMapsFileLimit = 256u << 20;  // a larger maps.dat is refused
 
 std::string Rooted(const char* rel) {
     return std::string(gBasePath) + rel;
@@ -55,21 +58,37 @@
         return false;
     }
     u32 size = f.GetSize();
-    if (size == 0xFFFFFFFFu || size < kMapsFileHeader || size > (256u << 20)) {
-        bool shortOne = size < kMapsFileHeader;
-        why = {kMapsFileName, shortOne ? size : 0,
-               shortOne ? "ends inside its " + std::to_string(kMapsFileHeader) + "-byte header"
-                        : "is too large (" + std::to_string(size) + " bytes)"};
+    if (size == kNoFileSize) {
+        why = DataError::Unplaced(kMapsFileName, "its size cannot be read");
+        return false;
+    }
+    if (size < kMapsFileHeader) {
+        why = {kMapsFileName, size,
+               "ends inside its " + std::to_string(kMapsFileHeader) + "-byte header"};
+        return false;
+    }
+    if (size > kMapsFileLimit) {
+        why = {kMapsFileName, 0, "is too large (" + std::to_string(size) + " bytes)"};
+        return false;
+    }
+    // SeekSet gives 0 on failure; a read from elsewhere would load wrong bytes.
+    if (!f.SeekSet(kMapsFileHeader)) {
+        why = {kMapsFileName, kMapsFileHeader, "cannot be reached"};
         return false;
     }
     u32 n = size - kMapsFileHeader;
     gMapDatabase = static_cast<u8*>(MH_ALLOC_ZERO(static_cast<i32>(n) + 1));
     gMapDatabaseSize = n;
-    f.SeekSet(kMapsFileHeader);
     u32 got = n;
-    if (n && (!f.Read(gMapDatabase, &got) || got != n)) {
+    if (n && !f.Read(gMapDatabase, &got)) {
         FreeMapDatabase();
         why = {kMapsFileName, kMapsFileHeader, "cannot be read"};
+        return false;
+    }
+    if (got != n) {
+        FreeMapDatabase();
+        why = {kMapsFileName, kMapsFileHeader + got,
+               "ends " + std::to_string(n - got) + " bytes early"};
         return false;
     }
     return true;
